When the help window's background or the about window's logo comes out with wrong pixels, the test only reports that a condition was false. It does not say where the two pictures differ or what colours they hold there. The checks also take the drawn picture's size on trust. After the help window is closed and opened again, only the picture's width is looked at, so a wrong height or wrong pixels would pass. Picture failures should name the first differing pixel with both its values, and the reopened help window should be held to its whole picture.

Two tests compare a picture on screen with the drawn one from `assets`, and both do it the same way: two `ASSERT_EQ` lines for the shown size, then `EXPECT_TRUE` around `std::equal`. That answers whether the pictures match, but on a mismatch it says only that the expression was false. For a bitmap of 831 by 529 pixels this is little help, because a single wrong pixel, a shifted row and a swapped colour channel all give the same message.

The reopened help window has a weaker check still. After `userClose` and a third `openHelp`, the test looks at `help.picture().width()` and nothing else of the picture. A reload that brought back a picture 831 wide but only 10 high would pass there today, as would one of the right size with every pixel black. The point of that part of the test is that a fresh load starts properly, so the picture deserves the same comparison as on the first opening.

There is also an assumption about the other side of the comparison. `std::equal` walks `art.argb` for 831 * 529 pixels, yet nothing looks at `art.width` or `art.height`, although `assets::Pixels` carries both. If the background were redrawn at a smaller size, the loop could run past the end of the drawn data instead of reporting the new size. Checking the drawn size first turns that into a plain failure with two numbers in it.

I want one helper, `expectPicture`, that takes the shown picture, the drawn pixels and the expected width and height. I keep the literal 831, 529 and 40 at the calls instead of comparing the two pictures' sizes with each other alone, because the present tests pin those numbers and a comparison of one size with the other would let both change together. Comparing `forms::Picture` objects with `==` is no substitute either: that operator asks whether two pictures share one bitmap, which says nothing about whether the pixels match the drawing.

Inside the helper, `std::mismatch` takes the place of `std::equal`. It does the same walk but returns the position where the pictures part, and the column and row follow from the offset and the width. If the first difference in the help background is at offset 2500, the present line reports only that the condition was false. The new message gives column 7, row 3, since 3 * 831 is 2493, and adds the shown and drawn values in hexadecimal, which suits the 0xAARRGGBB layout. Columns and rows count from 0, unlike the line numbers the text helpers report, so the comment says so.

The order of the checks matters. `Picture::width()` gives 0 when there is no bitmap, so a window without its picture stops at the width assertion, before `bitmap()` is dereferenced. After the sizes I also assert that the bitmap's vector holds exactly width times height pixels, because `std::mismatch`, like `std::equal` in this form, gets no end for its second range. `Bitmap` documents that count, and `Picture::fromPixels` fills the vector with exactly that many.

One difference in control flow follows. An `ASSERT_EQ` in the test body leaves the test, while the same macro in a helper leaves only the helper, as already happens with `expectLines`. With a wrong picture size the tests therefore go on to their remaining checks. I think that is acceptable, and even useful: the checks that follow concern the window's texts, focus and captions or the image's stretch, and none of them indexes into the pixels.

For the 831 by 10 picture after reopening, the present check passes and the new one fails on the height, 10 against 529. With the right picture the result should stay a pass in all three places, since the built-in pictures are documented as one bitmap shared by every load. The only extra need is `<ios>` for `std::hex`. No further test is required, because the existing cases exercise the helper on a large picture, on a small one and after a reload.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <span>
 #include <string>
 #include <vector>
@@ -116,6 +117,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// Compares a picture on a window with the drawn one it is made from, and names the first pixel
+// where they part; its column and row count from 0.
+void expectPicture(const forms::Picture& shown, const assets::Pixels& drawn, int width, int height) {
+  // All sizes are asserted before the pixels are compared: std::mismatch gets no end for its second
+  // range, and a picture that is missing has width 0 and no bitmap to look into.
+  ASSERT_EQ(drawn.width, width);
+  ASSERT_EQ(drawn.height, height);
+  ASSERT_EQ(shown.width(), width);
+  ASSERT_EQ(shown.height(), height);
+  const auto& argb = shown.bitmap()->argb;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  ASSERT_EQ(argb.size(), count);
+  const auto [want, got] = std::mismatch(drawn.argb, drawn.argb + count, argb.begin());
+  if (want == drawn.argb + count) return;
+  const auto offset = want - drawn.argb;
+  ADD_FAILURE() << "first difference at column " << offset % width << ", row " << offset / width
+                << ": shown 0x" << std::hex << *got << ", drawn 0x" << *want;
+}
+
 TEST(HelpTexts, HelpTextIsFifteenLinesOf1329Characters) {
   // The size counts the line ends too: 15 lines take 30 characters for CR LF, which leaves 1299
   // for the words.
@@ -174,12 +194,7 @@
   EXPECT_EQ(w.clientWidth, 11175);
   EXPECT_EQ(w.clientHeight, 6615);
 
-  const assets::Pixels art = assets::helpBackground();
-  // Both dimensions are asserted before the pixels are compared: std::equal gets no end for its
-  // second range and reads 831 * 529 = 439599 pixels from it, past the end of a smaller bitmap.
-  ASSERT_EQ(help.picture().width(), 831);
-  ASSERT_EQ(help.picture().height(), 529);
-  EXPECT_TRUE(std::equal(art.argb, art.argb + std::size_t{831} * 529, help.picture().bitmap()->argb.begin()));
+  expectPicture(help.picture(), assets::helpBackground(), 831, 529);
 
   auto& h = help.c();
   EXPECT_EQ(h.Text1.text(), zandrio::kHelpText);
@@ -226,7 +241,8 @@
   ASSERT_FALSE(help.isLoaded());
   openHelp();
   EXPECT_FALSE(help.c().Frame1.visible());
-  EXPECT_EQ(help.picture().width(), 831);
+  // The fresh load brings the whole picture back, not just one of the right width.
+  expectPicture(help.picture(), assets::helpBackground(), 831, 529);
 }
 
 TEST_F(HelpWindows, TextBoxesTakeNoTypingButLetTheTextBeSelected) {
@@ -274,13 +290,8 @@
   EXPECT_EQ(w.icon, forms::FormIcon::Program);
 
   auto& a = about.c();
-  const assets::Pixels logo = assets::logo();
-  // As with the help picture, the size is asserted first because the comparison reads 40 * 40 =
-  // 1600 pixels from the shown bitmap.
-  ASSERT_EQ(a.Image1.picture().width(), 40);
-  ASSERT_EQ(a.Image1.picture().height(), 40);
-  EXPECT_TRUE(
-      std::equal(logo.argb, logo.argb + std::size_t{40} * 40, a.Image1.picture().bitmap()->argb.begin()));
+  // The bitmap keeps the size it is drawn at, whatever size the image stretches it to.
+  expectPicture(a.Image1.picture(), assets::logo(), 40, 40);
   EXPECT_TRUE(a.Image1.stretch());
   // Kept in a variable of its own so that it can be compared with the picture shown after the
   // window has been closed and loaded again.
